The extractor output tests say little about what a finished image hands on. In the table of single images, just its kind and width are compared, so a wrong height, number or path would go unnoticed, although callers rely on these to hand the image on. The table also holds no whole grey image, although grey is one of the kinds the extractor writes. Please have the table check a finished image's height, number and file contents too, cover whole, cut short and overlong grey and black and white images, and cover one run that mixes colour, black and white, grey and JPEG images.

The table-driven test takes one image from `nextImage(true)` and compares two things about it: `taken.kind` and `taken.width`. After that it only asks for the next image and expects `NoMore`. An `ExtractorOutput::Image` carries more than that, namely a `path`, a `number` and a `height`, and for a finished image the header promises that the path is ready to be handed on and that the size is what the image's own header or frame says. The table holds none of this to account.

That matters because those are the fields a run needs once an image is finished. If `height` were filled from the wrong header field, or `path` named another file, every row of the table would still pass. The JPEG row shows it: its picture is 24 by 16, and the row expects `Kind::Finished` and 24. If the reader returned 24 for the height as well, the present checks would accept it, since nothing compares the height with 16.

The rows leave a second gap. There is a whole colour image, a whole 16-bit colour image and a whole black and white one, but no whole grey one. A ".pgm" file is one of the kinds the extractor writes, so a reader that refused all of them would go undetected. For black and white, the table has the exact length of 4 bytes but no row one byte short of it or one byte beyond it, although colour has both of these neighbours.

I therefore give the table a `height` column next to `width` and let the `row` helper take the height right after the width. Both default to 0, so the refused rows that pass neither stay as they are. The two rows that pass a `naming` have to spell out one more 0, because the height now comes before that argument. Putting the height after `naming` would spare those two rows, but then each finished row would have to pass an empty naming just to reach the height, which reads worse.

The new comparisons run only when the image is `Kind::Finished`. The header describes width and height as those of a whole image, and only a finished image has a path that is ready to be handed on. The table already expects a width from images that are cut short, and that check stays. I do not add a height for them, since nothing I rely on promises one. The rows for cut short images therefore keep their width as the last argument, and the comment above `row` says why.

The condition cannot hide a failure. `QCOMPARE(int(taken.kind), kind)` comes first and returns from the test function when the kind is wrong. An image that should be finished but is reported as refused fails there, and the block is skipped only for rows that really expect another kind.

For the path, I compare the bytes of the file it names with the bytes the row wrote, through `TestFiles::contents`. Comparing the path with the `image` string is the obvious alternative, but it would also pin how the path is spelled, which is of no interest here. What counts is that opening the path gives the image. The comparison also shows that examining the file leaves it unchanged, including the CR LF that follows the JPEG in the row with a line end.

The number is always 0 in the table, because each finished row writes a single file named with "-000". That check is cheap, but weak on its own: a reader that always reported 0 would satisfy it. The same holds for the path, as there is only one candidate in the folder. This is why I also want a test with several images in one run.

That test writes four files before it reads anything: a grey image, a JPEG, a colour image and a black and white one, numbered 0 to 3. They have different sizes and different bytes, so a number, size or path that belongs to a neighbour shows up at once. Each image but the last is requested with `nextImage(false)`, which may hand it on because the next one exists. For the last, the test first expects `NotYet`, and then asks again with true and expects it to be finished.

The four files are of four kinds on purpose. The number alone does not tell which suffix to look for, so the reader has to find the next image whatever its kind, and it has to recognise the presence of a follower whose kind differs from the current one. The test compares the width and height here too, and it ends with `NoMore`, so a file handed on twice is caught as well.

The grey rows use a 2 by 3 image. At maxval 255 it needs 2 × 3 = 6 sample bytes, so "abcdef" is finished, "abcde" is cut short and "abcdefg" is refused, which matches what the colour rows do one byte to either side of their length. At maxval 65535 each sample takes two bytes, so the same size needs 12 bytes, and "123456789abc" is exactly that. Today none of these inputs is tried; with the new rows, the two whole ones must report a width of 2 and a height of 3.

For black and white, the length one byte short is the more telling one. A row of 9 pixels is padded to 2 bytes, so 2 rows take 4 bytes. Without padding, the 18 pixels would fit into 3 bytes. With "abc" as data, a reader that forgets the padding takes the image for whole, while the correct answer is `CutShort` with a width of 9. With "abcde" there is one byte too many, and the image is refused.

I keep the new test separate from the table instead of stretching the rows to hold several files. A row describes one suffix and one block of data, and the `name` column is already a special case. A small local struct with the name, bytes and size keeps the run readable in one place. The comparisons sit directly in the loop of the test function, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the loop carry on after a failure.

No existing expectation is loosened: the kinds and widths in the table stay, and so does the final `NoMore`. No further include is needed, since `TestFiles::contents` comes from the same header as `TestFiles::write`, and the JPEG bytes come from the `TestPdf::jpegData` call the table already uses. The new expectations rest on the lengths the image headers state and on what the class promises for a finished image, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -30,36 +30,46 @@
         QTest::addColumn<QString>("name"); // how the file is named besides: "link", "second" or none
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height"); // compared for finished images only
 
         // A real 24 by 16 JPEG, so its frame gives a width to read back.
         const QByteArray jpeg = TestPdf::jpegData({TestPdf::Kind::Jpeg, 24, 16, 1});
-        // Width defaults to 0, which is what every refused row expects. naming selects the extra
-        // linking done before reading.
+        // Width defaults to 0, which is what every refused row expects. The height is given for
+        // finished images only, as it is promised for whole images and compared for no others.
+        // naming selects the extra linking done before reading.
         const auto row = [](const char* name, const char* suffix, const QByteArray& data, bool takesJpeg, Kind kind,
-                            int width = 0, const char* naming = "") {
+                            int width = 0, int height = 0, const char* naming = "") {
             QTest::newRow(name) << QString::fromLatin1(suffix) << data << takesJpeg << QString::fromLatin1(naming)
-                                << int(kind) << width;
+                                << int(kind) << width << height;
         };
         // A P6 header of 2 by 1 at maxval 255 needs 2 × 1 × 3 = 6 sample bytes. Six bytes are
         // Finished, five are CutShort and seven are Refused.
-        row("colour", "ppm", "P6\n2 1\n255\n123456", false, Kind::Finished, 2);
+        row("colour", "ppm", "P6\n2 1\n255\n123456", false, Kind::Finished, 2, 1);
         row("colour cut short", "ppm", "P6\n2 1\n255\n12345", false, Kind::CutShort, 2);
         row("colour too long", "ppm", "P6\n2 1\n255\n1234567", false, Kind::Refused);
         // Maxval 65535 means two bytes per sample, so 2 × 1 × 3 × 2 = 12 bytes make the image
         // whole.
-        row("16-bit colour", "ppm", "P6\n2 1\n65535\n123456789abc", false, Kind::Finished, 2);
+        row("16-bit colour", "ppm", "P6\n2 1\n65535\n123456789abc", false, Kind::Finished, 2, 1);
         // PBM rows are padded to whole bytes: 9 pixels take 2 bytes per row, so 2 rows need
         // exactly the 4 bytes given.
-        row("black and white", "pbm", "P4\n9 2\nabcd", false, Kind::Finished, 9);
+        row("black and white", "pbm", "P4\n9 2\nabcd", false, Kind::Finished, 9, 2);
+        // Unpadded, the 18 pixels would fit into 3 bytes, so 3 bytes must not pass for whole.
+        row("black and white cut short", "pbm", "P4\n9 2\nabc", false, Kind::CutShort, 9);
+        row("black and white too long", "pbm", "P4\n9 2\nabcde", false, Kind::Refused);
+        // Grey has one sample per pixel: 2 × 3 = 6 bytes at maxval 255, and 12 bytes at 65535.
+        row("grey", "pgm", "P5\n2 3\n255\nabcdef", false, Kind::Finished, 2, 3);
+        row("grey cut short", "pgm", "P5\n2 3\n255\nabcde", false, Kind::CutShort, 2);
+        row("grey too long", "pgm", "P5\n2 3\n255\nabcdefg", false, Kind::Refused);
+        row("16-bit grey", "pgm", "P5\n2 3\n65535\n123456789abc", false, Kind::Finished, 2, 3);
         // A grey P5 header in a file with the colour suffix is refused, because the magic number
         // must fit the suffix.
         row("grey under a colour name", "ppm", "P5\n2 1\n255\nab", false, Kind::Refused);
         // A 2000-character comment inside the header makes an otherwise whole image refused.
         row("a comment that runs on", "pgm", "P5\n#" + QByteArray(2000, 'x') + "\n2 1\n255\nab", false, Kind::Refused);
-        row("JPEG", "jpg", jpeg, true, Kind::Finished, 24);
+        row("JPEG", "jpg", jpeg, true, Kind::Finished, 24, 16);
         // A trailing CR LF after the JPEG is accepted, while a page of text after it (two rows
         // below) is refused.
-        row("JPEG and a line end", "jpg", jpeg + "\r\n", true, Kind::Finished, 24);
+        row("JPEG and a line end", "jpg", jpeg + "\r\n", true, Kind::Finished, 24, 16);
         // With its last 40 bytes gone, the JPEG is CutShort yet still reports width 24.
         row("JPEG cut short", "jpg", jpeg.chopped(40), true, Kind::CutShort, 24);
         row("JPEG not asked for", "jpg", jpeg, false, Kind::Refused);
@@ -70,10 +80,10 @@
         row("JPEG without a frame", "jpg", QByteArray("\xff\xd8\xff\xd9", 4), true, Kind::Refused);
 #ifdef Q_OS_UNIX
         // Windows makes no such links in a folder only its programs write.
-        row("a link to a user's image", "ppm", "P6\n2 1\n255\n123456", false, Kind::Refused, 0, "link");
+        row("a link to a user's image", "ppm", "P6\n2 1\n255\n123456", false, Kind::Refused, 0, 0, "link");
         // A hard link gives the extractor's file a second name, and such a file is refused, as the
         // symbolic link to the user's file above is.
-        row("an image with a second name", "jpg", jpeg, true, Kind::Refused, 0, "second");
+        row("an image with a second name", "jpg", jpeg, true, Kind::Refused, 0, 0, "second");
 #endif
     }
     void takesWholeImagesOfItsKinds()
@@ -84,6 +94,7 @@
         QFETCH(QString, name);
         QFETCH(int, kind);
         QFETCH(int, width);
+        QFETCH(int, height);
         QTemporaryDir dir;
         ExtractorOutput output(dir.path() + QLatin1Char('/'));
         QVERIFY(output.isValid());
@@ -106,6 +117,50 @@
         const ExtractorOutput::Image taken = output.nextImage(true);
         QCOMPARE(int(taken.kind), kind);
         QCOMPARE(taken.width, width);
+        // Only a finished image is handed on, so only its path, number and height are relied on.
+        if (taken.kind == Kind::Finished) {
+            QCOMPARE(taken.height, height);
+            QCOMPARE(taken.number, 0);
+            QCOMPARE(TestFiles::contents(taken.path), data);
+        }
+        QCOMPARE(output.nextImage(true).kind, Kind::NoMore);
+    }
+
+    // One run may write images of several kinds: each is handed on under its
+    // own number, with its own size and its own bytes.
+    void handsOnMixedKinds()
+    {
+        struct Written {
+            const char* name; // what follows prefix()
+            QByteArray data;
+            int width;
+            int height;
+        };
+        // Sizes and bytes all differ, so that no image can pass for its neighbour.
+        const QList<Written> written = {
+            {"-000.pgm", "P5\n2 3\n255\nabcdef", 2, 3},
+            {"-001.jpg", TestPdf::jpegData({TestPdf::Kind::Jpeg, 24, 16, 1}), 24, 16},
+            {"-002.ppm", "P6\n2 1\n255\n123456", 2, 1},
+            {"-003.pbm", "P4\n9 2\nabcd", 9, 2},
+        };
+        QTemporaryDir dir;
+        ExtractorOutput output(dir.path() + QLatin1Char('/'));
+        QVERIFY(output.isValid());
+        output.setTakesJpeg(true);
+        for (const Written& image : written)
+            QVERIFY(TestFiles::write(output.prefix() + QLatin1String(image.name), image.data));
+        for (int i = 0; i < int(written.size()); ++i) {
+            // Only the last image has to wait for the end of the run.
+            const bool last = i == int(written.size()) - 1;
+            if (last)
+                QCOMPARE(output.nextImage(false).kind, Kind::NotYet);
+            const ExtractorOutput::Image taken = output.nextImage(last);
+            QCOMPARE(taken.kind, Kind::Finished);
+            QCOMPARE(taken.number, i);
+            QCOMPARE(taken.width, written.at(i).width);
+            QCOMPARE(taken.height, written.at(i).height);
+            QCOMPARE(TestFiles::contents(taken.path), written.at(i).data);
+        }
         QCOMPARE(output.nextImage(true).kind, Kind::NoMore);
     }
 
